When an encoding run fails while its graph is being built, the reported step can be ambiguous: adding any of the filters reports "add", and both connections of the video or sound path share one name. The step name should say which filter or connection failed, so a failing test points at the cause.

The graph set-up passes a step name to `failed` along with each result, and `EncodeOutcome` hands the first failed step's name and its `HRESULT` back to the test. The creation steps already have distinct names such as "multiplexer" and "file writer". The five `AddFilter` calls, however, all use "add". The two video `ConnectDirect` calls both use "connect video", and the two sound ones both use "connect audio". The result code cannot settle which call it was, because the same failure can come from either side of a compressor.

The smallest cure is in the texts themselves. I reuse the words of the creation steps, so an add step reads "add source" or "add multiplexer". A connection into a compressor is named after that compressor, and the connection out of it says that it goes to the multiplexer. Putting extra detail into a separate member of the outcome would change a type the tests share, and the name already exists to identify the step. "configure video" is used for one call here, so it keeps its text.

Take a recipe whose compressor takes the source's pictures but whose output the multiplexer refuses. Today `failedCall` is "connect video", the same as when the compressor refuses the source. With the new texts it is "connect video to multiplexer", while a refusal at the compressor's input gives "connect video compressor". Likewise, a failure to add the file writer gives "add" today and "add file writer" afterwards.

The calls, their order, the `sound` guards and the `HRESULT` handed to `failed` stay as they are, so a recipe without an audio encoder still skips the sound steps. The documented names "open" and "run" belong to other steps. What a caller can notice is a comparison with the exact old texts "add", "connect video" or "connect audio", so the tests still have to be checked for one. A test worth having would pin the name for a connection the multiplexer refuses, if an encoder with such an output is available.

@@ -366,31 +366,34 @@
         failed("multiplexer", makeFilter(CLSID_AviDest, &mux)) ||
         failed("file writer", makeFilter(CLSID_FileWriter, &writer)))
         return outcome;
-    if (failed("add", graph->AddFilter(source->asFilter(), u"source")) ||
-        failed("add", graph->AddFilter(videoCompressor.get(), u"video compressor")) ||
-        (sound && failed("add", graph->AddFilter(audioCompressor.get(), u"audio compressor"))) ||
-        failed("add", graph->AddFilter(mux.get(), u"AVI Mux")) ||
-        failed("add", graph->AddFilter(writer.get(), u"File Writer")))
+    if (failed("add source", graph->AddFilter(source->asFilter(), u"source")) ||
+        failed("add video compressor", graph->AddFilter(videoCompressor.get(), u"video compressor")) ||
+        (sound && failed("add audio compressor",
+                         graph->AddFilter(audioCompressor.get(), u"audio compressor"))) ||
+        failed("add multiplexer", graph->AddFilter(mux.get(), u"AVI Mux")) ||
+        failed("add file writer", graph->AddFilter(writer.get(), u"File Writer")))
         return outcome;
 
     // The order matters: configureVideo expects a connected input, and the bit rate and key-frame
     // distance are set before the output is connected, so the multiplexer meets the compressor as
     // configured.
-    if (failed("connect video",
+    if (failed("connect video compressor",
                graph->ConnectDirect(source->video(), pinOf(videoCompressor.get(), PINDIR_INPUT).get(),
                                     nullptr)) ||
         failed("configure video", configureVideo(videoCompressor.get(), recipe)) ||
-        failed("connect video", graph->ConnectDirect(pinOf(videoCompressor.get(), PINDIR_OUTPUT).get(),
-                                                     pinOf(mux.get(), PINDIR_INPUT, true).get(), nullptr)))
+        failed("connect video to multiplexer",
+               graph->ConnectDirect(pinOf(videoCompressor.get(), PINDIR_OUTPUT).get(),
+                                    pinOf(mux.get(), PINDIR_INPUT, true).get(), nullptr)))
         return outcome;
     // Connecting the sound after the video gives the video the first free multiplexer input and
     // the sound the next one.
     if (sound &&
-        (failed("connect audio",
+        (failed("connect audio compressor",
                 graph->ConnectDirect(source->audio(), pinOf(audioCompressor.get(), PINDIR_INPUT).get(),
                                      nullptr)) ||
-         failed("connect audio", graph->ConnectDirect(pinOf(audioCompressor.get(), PINDIR_OUTPUT).get(),
-                                                      pinOf(mux.get(), PINDIR_INPUT, true).get(), nullptr))))
+         failed("connect audio to multiplexer",
+                graph->ConnectDirect(pinOf(audioCompressor.get(), PINDIR_OUTPUT).get(),
+                                     pinOf(mux.get(), PINDIR_INPUT, true).get(), nullptr))))
         return outcome;
     ComPtr<IConfigAviMux> config;
     ComPtr<IFileSinkFilter> sink;
